When standard output cannot be written, for example because it goes to a file on a full disk, quarn still ends with exit status 0 and prints nothing about it. A script that saves a listing or the version then carries on with an empty or truncated file.

If a command succeeds but its standard output is lost, quarn should print an error line and exit with status 1, giving the system's reason where it is still known. A command that fails by itself keeps its own error and status. A stream that was already unusable before the command ran should not count.

The exit status is decided in `runTree`. It calls `root.execute(ctx, args)`, looks only at the returned `Status`, and returns 0 when that holds no error. Nothing there asks `env.Stdout` whether the text the command wrote has left the process.

A C++ output stream does not report a failed write to the code that inserts into it. It sets a state bit and ignores later insertions, so somebody has to ask. Text that is still in the stream's buffer has not been tried at all, so asking is only meaningful after a flush. `RunAndExit` does flush `env.Stdout`, but it does so after `status` has been computed, and it does not look at the result. The moment when a full disk usually shows itself is therefore the moment when the program has already settled on success.

The two commands defined here have the same gap. The `run` function that `group` installs writes the help text with `std::flush` and returns `{}`, and `newVersionCmd` does the same with the version line. Both have just flushed, so they are in the best position to notice a failure, and both return success regardless.

Take `quarn version` with standard output sent to `/dev/full` on Linux. Under the present lines the version line goes into the buffer, the flush fails, the stream turns bad, the command returns `{}`, and the process ends with 0 and an empty standard error. With the new lines the flush is checked, the command returns a plain error, and standard error gets "Error: cannot write standard output: No space left on device". The exit status is 1, which is what `Run` already promises for any error other than a usage error.

The check belongs in `runTree` because every command line passes through it, whether it comes from `Run` or from `RunAndExit`. The alternative is to have each command family test its stream after printing. That repeats the same lines in many files, and a command added later can forget them. Checking in `RunAndExit` alone is not enough either, because `Run` would still return 0 for lost output, and `Run` is the function the tests use.

I put the check into a small class, `OutputCheck`, because it needs a moment before the command as well as one after it. Its constructor records whether the stream can be used at all, and `finish` flushes and reports. If the stream pointer is null or the stream has already failed before the command starts, `finish` returns success. A caller that runs commands with a stream that has no buffer behind it, in order to discard the output, starts with a bad stream. Such a caller gets the same status as today, since nothing was lost that it expected to keep.

The reason for a failure takes some care. The stream interface offers no error code, but on the usual platforms the system call under a failing flush leaves one in `errno`. `finish` sets `errno` to 0 immediately before the flush and reads it immediately after, so an old value from an unrelated call cannot end up in the message. If `errno` is still 0, the message carries no reason, and that is also what a test with its own failing stream buffer will normally see.

A long listing can fail earlier than that. When its text is larger than the stream's buffer, part of it is written while the command is still running, and the failed state is set then. By the time `finish` runs, many other calls may have changed `errno`. In this case `finish` sees `fail()` before flushing and reports "cannot write standard output" without a reason. I prefer a message without a reason to one that may give a wrong reason.

This is also why `group` and `newVersionCmd` should check their own output instead of leaving it to `runTree`. Both go through a helper, `printText`, which wraps one write in an `OutputCheck`. The command then returns the error with the reason attached, and the later check in `runTree` finds the stream already failed and has only the shorter text. Since `runTree` keeps the command's error when there is one, the better message wins. It also means that a caller which uses `execute` on the tree directly learns about the failure from the returned `Status`.

The same precedence matters when a command fails for its own reasons. If a request is refused and the output is lost too, the refusal is the more useful message, and a usage error has to keep status 2 and its hint. So `runTree` takes the result of `finish` only when `st` holds success. `quarn version extra` therefore remains a usage error, even with standard output on a full disk. There is never a second error line for the same run.

The flush now comes before the error line is written. With `std::cerr` as the error stream this order probably exists already, because the standard ties `std::cerr` to `std::cout`. For other pairs of streams it puts the command's output ahead of the error, which is the order in which the two were produced. In `RunAndExit` the separate flush of `env.Stdout` becomes redundant, since `runTree` has already done it and counted its result. I replace it with a comment that says so, and the flush of `env.Stderr` and the `std::fflush(nullptr)` remain.

Some callers will notice the difference. A deployment that succeeds while its output cannot be saved now ends with 1. The message speaks only of standard output, so it does not claim that the deployment itself failed. A pipe whose reader has gone away counts as lost output as well, provided the process survives the write; where the broken-pipe signal ends the process, this code is never reached. I treat it like any other failed write, because from here the two cases look the same.

No other file has to change. The statuses documented for `Run` remain true, the new names stay in the unnamed namespace, and the error passes through the existing `Error::plain` and `fail`. The new includes are `<cerrno>` for `errno` and `<system_error>` for `std::generic_category().message`, which turns the code into text without platform-specific calls. It still has to be checked whether any command deliberately treats a closed output as a normal end, since its success would now become status 1.

Tests should use a stream buffer whose `sync` returns -1 and expect status 1 and the "cannot write standard output" line from `Run` with `version`, and the same for a bare `quarn`, which prints its help. A second buffer that rejects characters in `overflow` covers the failure before the flush. A usage error on the failing stream should still give 2 with its own text, and a stream that is bad from the start should still give 0 for `version`. An ordinary string stream should receive exactly the version line it receives today.

@@ -1,8 +1,10 @@
 #include "cli/cli.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ostream>
+#include <system_error>
 
 #include "cli/apps.h"
 #include "cli/auth.h"
@@ -30,10 +32,60 @@
 
 namespace {
 
-// Runs the command line on `root` and prints the error, if any.
+// Watches an output stream while a command writes to it. A stream keeps a
+// failed write to itself as a state bit, and text in its buffer has not been
+// tried at all, so a full disk shows only after a flush, and only to a caller
+// that asks. Made before the first write: a stream that is unusable from the
+// start loses nothing that anyone expected to keep, and is not a failure.
+class OutputCheck {
+ public:
+  explicit OutputCheck(std::ostream* out)
+      : out_(out != nullptr && !out->fail() ? out : nullptr) {}
+
+  // Flushes the stream; an error when text written since the check was made
+  // did not get out.
+  Status finish() const {
+    if (out_ == nullptr) return {};
+    // Failed while the command was still writing: errno may be about
+    // something else by now.
+    if (out_->fail()) return lost(0);
+    errno = 0;
+    out_->flush();
+    const int reason = errno;
+    if (!out_->fail()) return {};
+    return lost(reason);
+  }
+
+ private:
+  // `reason` is an errno value, 0 when it is not known.
+  static Status lost(int reason) {
+    std::string text = "cannot write standard output";
+    if (reason != 0) text += ": " + std::generic_category().message(reason);
+    return fail(Error::plain(std::move(text)));
+  }
+
+  std::ostream* out_;  // null: nothing to check
+};
+
+// Writes the whole output of a command that prints one text. Checked here
+// and not only in runTree, because the reason of a failure is known only
+// right after the flush.
+Status printText(std::ostream& out, std::string_view text) {
+  const OutputCheck output(&out);
+  out << text;
+  return output.finish();
+}
+
+// Runs the command line on `root`, flushes standard output and prints the
+// error, if any. Output that could not be written is an error too.
 int runTree(cmdline::Command& root, sys::Context& ctx, const Env& env,
             const std::vector<std::string>& args) {
+  const OutputCheck output(env.Stdout);
   Status st = root.execute(ctx, args);
+  const Status written = output.finish();
+  // A command's own error comes first: it says more than the lost output,
+  // and a usage error keeps its exit status.
+  if (st) st = written;
   if (st) return 0;
   const Error& err = st.error();
   // Error texts carry what the server answered, a problem's detail among it.
@@ -56,7 +108,8 @@
   // Not destroyed: ending the process gives its memory back at once.
   cmdline::Command& root = *NewRoot(env).release();
   int status = runTree(root, ctx, env, args);
-  env.Stdout->flush();
+  // runTree has flushed standard output already, while a failure could still
+  // change the status.
   env.Stderr->flush();
   std::fflush(nullptr);
   // No destructors and no clean-up handlers of the libraries (the HTTP
@@ -108,8 +161,7 @@
 void group(cmdline::Command& cmd) {
   cmd.args = args(cmdline::NoArgs());
   cmd.run = [](cmdline::Command& self, const std::vector<std::string>&) -> Status {
-    self.out() << self.help() << std::flush;
-    return {};
+    return printText(self.out(), self.help());
   };
 }
 
@@ -171,8 +223,7 @@
   auto cmd = std::make_unique<cmdline::Command>("version", "Print the quarn version");
   cmd->args = args(cmdline::NoArgs());
   cmd->run = [&env](cmdline::Command&, const std::vector<std::string>&) -> Status {
-    *env.Stdout << "quarn " << programVersion() << "\n" << std::flush;
-    return {};
+    return printText(*env.Stdout, fmt::format("quarn {}\n", programVersion()));
   };
   return cmd;
 }
